The window benchmarks measure an idle editor in one state, waiting in the line pick, and report only its processor share. An editor left open more often sits with no command chosen, or with a menu open, and neither state has a figure. The share also hides how often the editor wakes, which matters on a battery even when each wake-up is very short. Please measure idling in those two states as well as in the pick, and report wake-ups per second beside the processor share. The pick benchmark should keep its name and its existing percentage.

BM_IdleEditorInAPickCpuPercent does its whole job in one function. It sends a space to get past the title screen, sends "alt+e Right Return" to reach the crosshair pick, waits a second, and then compares two cpu_ticks readings taken ten seconds apart. The key sequence is fixed inside the function, so the pick is the only idle state that gets a figure.

The other states deserve one because they may not wait in the same way. A menu and a pick are probably served by different loops in the kit, and a loop that spins in one would not show in the other. An editor with no command chosen is also the state in which people are most likely to leave it. The existing keys already show how to reach both: stop after the space for the first, and send only alt+e for the open Entities menu.

The second gap is in what is measured. cpu_ticks adds utime and stime, which the kernel reports in clock ticks, and the benchmark divides the difference by _SC_CLK_TCK. With the usual 100 ticks per second, one tick is 10 ms, so over ten seconds the percentage moves in steps of 0.1. I know that Backend::next_event on a real screen presents the frame and waits a few milliseconds when nothing is pending, so an idle editor wakes regularly by design. The number of those wake-ups is the figure that a change to this wait would move most directly.

An example shows the difference. Suppose the editor uses 2 ticks during the ten seconds and its threads go to sleep 1000 times. The present code reports cpu_percent as 0.2 and nothing more. If a shorter wait raised the sleeps to 5000 while the ticks still came out at 2, it would report 0.2 again. With a wake-up rate beside it, the first case reads 100 per second and the second 500, while the percentage is 0.2 in both.

Linux already keeps the count I need, as voluntary_ctxt_switches in the status file of each thread. A thread that blocks in a poll or a timed sleep adds one to it, and it has to be woken before it runs again. The involuntary switches stay out, because they say how busy the machine is rather than how the editor waits. The alternative would be a tracing tool, which would add a dependency and perhaps need extra rights, whereas this file already reads /proc for its other figures.

The status file directly under the process directory gives this count for the main thread only. cpu_ticks covers the whole process, so a main-thread count beside it would compare two different things. I therefore go through the task directory and sum the count over the threads found there. Libraries behind the window may well start threads of their own, and their wake-ups cost power just the same.

peak_kb already contains the loop that finds a label at the start of a status line and reads the number after it. I move that loop into a small function that takes the path and the label, and both readers use it. For a line such as "VmHWM: 20480 kB", the old code skips 6 characters and returns 20480. The shared function skips label.size(), which is also 6 for "VmHWM:", and returns the same number. A missing file or label still gives -1.

Matching at the start of the line matters more for the new label than for the old one. The same file holds a nonvoluntary_ctxt_switches line, which contains the wanted label in its middle. Because rfind is called with position 0, only a line that begins with voluntary_ctxt_switches is accepted, so the involuntary count cannot be picked up by mistake.

Two edge cases concern the sum. If the task directory cannot be opened, the function returns -1, and the benchmark then leaves the rate out instead of deriving a number from a failed reading. If a thread ends between the two readings, its count disappears from the second sum and the rate comes out too low. That should be rare in an editor that has had a second to settle, and following individual threads would cost more code than it is worth, so a comment states it.

For the states themselves, I turn the present body into a helper that takes the keys to send after the title screen, with a null pointer meaning none. The alternative of a numeric benchmark argument would add a suffix to the reported name, and a bare number would say little about the state. Three small functions keep the names readable, and BM_IdleEditorInAPickCpuPercent stays as it is for anyone who filters or compares by it. It still passes "alt+e Right Return" in a single xdotool call, with the same pauses around it and the same formula for cpu_percent.

The cost is running time. Each idle benchmark waits ten seconds to measure, plus 500 ms, 300 ms and one second to get the editor into its state. Two more of them therefore add a little under 24 seconds of fixed waiting to a full run, besides starting the editor. I keep the ten seconds, because a shorter window would make the tick resolution worse and would change the existing pick figure. One iteration each is enough, as it is today.

These are measurements, so there is no pass threshold to set. What a check should pin down is that all three benchmarks report cpu_percent, that each also carries a wake-up rate where /proc is readable, and that peak_MB is still derived from the VmHWM value. It is also worth looking at the window once after alt+e alone, to confirm that the menu stays open while nothing is pressed. The comment at the top of the file speaks only of a pick, so it has to name the three states and the wake-ups as well.

@@ -2,7 +2,8 @@
 // the first shown frame (beside the least SDL2 program that shows one frame
 // through the window surface), the peak memory of an editor holding the full
 // drawing, the cost of one update of a large window, and how much processor
-// time an idle editor uses while it waits in a pick.
+// time an idle editor uses and how often it wakes while it waits with no
+// command chosen, with a menu open and in a pick.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,31 @@
   return utime + stime;
 }
 
+// The number behind a label such as "VmHWM:" in a /proc status file; -1 when
+// the file or the label is missing.
+long status_number(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  return -1;
+}
+
+// How often the threads of a process have gone to sleep of their own accord
+// so far, each time to be woken again; -1 when they cannot be read. The count
+// of a thread that has ended is no longer in the sum.
+long voluntary_sleeps(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  if (error) return -1;
+  long total = 0;
+  for (const auto& thread : threads) {
+    long count = status_number(thread.path().string() + "/status", "voluntary_ctxt_switches:");
+    if (count > 0) total += count;
+  }
+  return total;
+}
+
 int run(const std::string& command) { return system(command.c_str()); }
 
 // Where the editors of these figures run: the editor makes its working
@@ -170,13 +197,7 @@
 BENCHMARK(BM_FirstFrameAgainstWindowSurfacePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Peak resident memory (kB) of a process so far.
-long peak_kb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
+long peak_kb(pid_t pid) { return status_number("/proc/" + std::to_string(pid) + "/status", "VmHWM:"); }
 
 // The editor in its window with the full drawing loaded from the command
 // line and shown, past the title screen.
@@ -260,7 +281,10 @@
 }
 BENCHMARK(BM_FullWindowUpdate1920x1440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IdleEditorInAPickCpuPercent(benchmark::State& state) {
+// Ten seconds of an idle editor: the share of one processor it uses and how
+// often its threads wake. keys, in xdotool's names, bring it from the end of
+// the title screen to the state it waits in; without them it stays there.
+void measure_idle_editor(benchmark::State& state, const char* keys) {
   const std::string& display = x_display();
   if (display.empty()) {
     state.SkipWithError("no X server (Xvfb) could be started");
@@ -271,19 +295,40 @@
     std::string x = "DISPLAY=" + display + " xdotool ";
     run(x + "search --sync --onlyvisible --pid " + std::to_string(pid) + " > /dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Past the title screen, then Entities > Draw > Line: the crosshair pick waits.
+    // Past the title screen, then on to the state to measure.
     run(x + "key space");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run(x + "key alt+e Right Return");
+    if (keys) run(x + "key " + keys);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    long sleeps_before = voluntary_sleeps(pid);
     long before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     long after = cpu_ticks(pid);
+    long sleeps_after = voluntary_sleeps(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     state.counters["cpu_percent"] = seconds / 10.0 * 100.0;
-  }
+    if (sleeps_before >= 0 && sleeps_after >= 0)
+      state.counters["wakeups_per_s"] = static_cast<double>(sleeps_after - sleeps_before) / 10.0;
+  }
+}
+
+// No command chosen: the editor as it is after the title screen.
+void BM_IdleEditorWithNoCommandCpuPercent(benchmark::State& state) {
+  measure_idle_editor(state, nullptr);
+}
+BENCHMARK(BM_IdleEditorWithNoCommandCpuPercent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The Entities menu open, nothing chosen from it.
+void BM_IdleEditorInAMenuCpuPercent(benchmark::State& state) {
+  measure_idle_editor(state, "alt+e");
+}
+BENCHMARK(BM_IdleEditorInAMenuCpuPercent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Entities > Draw > Line: the crosshair pick waits.
+void BM_IdleEditorInAPickCpuPercent(benchmark::State& state) {
+  measure_idle_editor(state, "alt+e Right Return");
 }
 BENCHMARK(BM_IdleEditorInAPickCpuPercent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
